On the standby horizon, the off flag drops in the same frame the supply returns, while the gyro is still erecting. The pilot can then read an attitude many degrees wrong with no warning. Near level it can stay wrong, because pitch erection waits there. Keep the flag in view after the supply returns until bank has erected and the pitch shown is close to the true pitch. An aircraft parked level, with the sphere level too, must not keep the flag, nor must a pitch steeper than the sphere can show. Supply loss and failures bring the flag up as today.

The flag is decided near the top of `update()`, from `failed || !supply` alone. As soon as `supply` is true and neither failure token reads 1, the flag goes, whatever the sphere is showing. But the instrument does not jump back to the true attitude: `erect_pitch` moves `stby_pitch_shown` by 1.0 per call until it is within 2.0 degrees of the truth. For that whole time the dial is wrong and looks healthy, and a standby instrument should not do that.

The worse case is the wait near level. `erect_pitch` returns at once when the true pitch is within 2.5 degrees of zero. Suppose a short supply interruption leaves the sphere at 15 while the aircraft settles at a pitch of 1. Today the function does nothing on each frame, the sphere stays at 15, and the flag is hidden. The error is 14 degrees and it lasts as long as the flight stays near level. With the new rule, 14 is above the 2.5 limit, so the flag stays up until the gyro can erect.

The obvious rule would be to show the flag while either erecting variable is set. For bank that is right: bank erection probably has no waiting band, so `stby_bank_erecting` clears once the shown bank has caught up. For pitch it would be a mistake. A parked aircraft at a pitch of 1, with the sphere resting at 0, never leaves the wait, so `stby_pitch_erecting` stays set and the flag would stay in view on a perfectly readable dial. I therefore judge pitch by its error while it is erecting, not by the variable alone.

The tolerance should be the same 2.5 that `erect_pitch` uses for its wait, so I give that number a name, `level_band`, and use it in both places. With the sphere at 0 and the true pitch anywhere in the band, the error is at most 2.5, and the comparison is strictly greater than, so no flag appears even at exactly 2.5. If the two numbers were written separately, someone could widen the wait and leave a parked aircraft flagged. The wait itself keeps its value and its behaviour.

The sphere also has stops: `sphere_pitch` limits the shown value to 43 degrees either way. With a true pitch of 60 and the sphere at 43, a plain subtraction gives 17 and would hold the flag up, although the dial already shows the most it can. So I compare both pitches as the sphere can show them, which gives 43 against 43 and no error. To keep one definition of the stops, `sphere_pitch` takes its limit from the same small function, and it returns what it returns today.

Order matters as well. The flag has to be decided after the gyro has moved in this frame, otherwise it lags one frame behind the attitude. The decision therefore goes to the end of `update()`, beside the lit background. By then `pitch` has already been replaced by the shown value if the host sent something that is not finite, so the error calculation never meets a NaN from that reading.

As an ordinary example, take bank already erect, the sphere at 0 and a true pitch of 10 when the supply returns. Today the flag disappears on the first frame, with the sphere at 1. With the new rule the sphere climbs one degree per frame with the flag up. After the seventh frame it stands at 7, the error is 3, and the flag is still in view. After the eighth it stands at 8, the error is 2, and the flag goes. On the ninth frame the difference is within 2.0, so the pitch settles at 10.

A test should pin that sequence, including the frame in which the flag goes. It should also cover the sphere at 15 with a true pitch of 1, the parked case at 1 and at exactly 2.5, and a steep pitch of 60 with the sphere at its stop. Supply loss and each failure token should still raise the flag by themselves. Any existing check that expects the flag to vanish in the frame the supply returns, with the gyro still toppled, would describe the behaviour being changed here.

@@ -13,7 +13,11 @@
 
 QEROLINT_ELEMENT_NAMES(background, background_lit, sphere, ring, horizon_bar, knob_pointer, off_flag);
 
-double sphere_pitch(Element*) { return limited(stby_pitch_shown, -43, 43); }
+// The sphere turns 43 degrees either way; a steeper pitch rests at the stop.
+constexpr double pitch_stop = 43.0;
+double dial_pitch(double pitch) { return limited(pitch, -pitch_stop, pitch_stop); }
+
+double sphere_pitch(Element*) { return dial_pitch(stby_pitch_shown); }
 double shown_bank(Element*) { return stby_bank_shown; }
 double horizon_bar_offset(Element*) { return static_cast<double>(stby_horizon_trim + 10); }
 
@@ -69,15 +73,35 @@
     }
 }
 
-// Near level the gyro cannot tell which way to erect: it waits.
+// Near level the gyro cannot tell which way to erect: it waits. The off flag
+// allows the same error, so a gyro waiting at its level rest shows no flag.
+constexpr double level_band = 2.5;
+
 void erect_pitch(double true_pitch) {
-    if (std::fabs(true_pitch) <= 2.5) return;
+    if (std::fabs(true_pitch) <= level_band) return;
     if (std::fabs(true_pitch - stby_pitch_shown) <= 2.0) {
         stby_pitch_shown = true_pitch;
         stby_pitch_erecting = 0;
         return;
     }
     stby_pitch_shown += true_pitch > stby_pitch_shown ? 1.0 : -1.0;
+}
+
+// Whether the pitch shown is too far from the true one to be read. Both are
+// taken as the sphere can show them: beyond its stops there is no error to
+// see. An erecting gyro may wait near level for as long as the flight stays
+// there, so this goes by the error and not by stby_pitch_erecting alone.
+bool pitch_misleading(double true_pitch) {
+    if (!stby_pitch_erecting) return false;
+    return std::fabs(dial_pitch(true_pitch) - dial_pitch(stby_pitch_shown)) > level_band;
+}
+
+// The off flag: in view without supply, on a failure, and after the supply
+// returns until the attitude shown can be read again. Bank never waits, so it
+// counts as wrong until it has erected.
+bool off_flag_in_view(bool supply, bool failed, double true_pitch) {
+    if (failed || !supply) return true;
+    return stby_bank_erecting || pitch_misleading(true_pitch);
 }
 
 // The host's bank folded to -180..180; no number keeps the shown one.
@@ -89,7 +113,6 @@
 void update() {
     const bool supply = ac115_bus_powered && tadg_on;
     const bool failed = read_token_int<0x120>() == 1 || read_token_int<0x114>() == 1;
-    show(graphics, off_flag, failed || !supply);
 
     const double bank = folded_bank(read_token<0x50>());
     double pitch = read_token<0x4e>();
@@ -113,6 +136,9 @@
         }
     }
 
+    // Decided after the gyro has moved, so that the flag goes in the same
+    // frame that makes the attitude readable.
+    show(graphics, off_flag, off_flag_in_view(supply, failed, pitch));
     show(graphics, background_lit, panel_light_level >= 3 && (bus_pp42_powered || bus_pp11_ess_powered));
 }
 
